A command byte written in hex is accepted even when its two places are not both hex digits: "0x 4" and "0x+4" give 4, and "0x-1" gives 255, the byte that ends the show. Such typos should be rejected, so that a script cannot silently run the wrong command.

parse_hex checks that the text has four characters and starts with "0x" or "0X", then gives the rest to strtol and only asks whether strtol stops at the terminator. That is weaker than a check for two hex digits, because strtol skips leading white space and accepts a sign. A space or sign in the third position therefore counts as consumed, and the function reports success with a value nobody wrote as a byte.

The worst case is "0x-1". Today strtol returns -1, the end pointer reaches the terminator, and the cast to uint8_t turns -1 into 255. In sync_commands.h, 0xFF is the SYNC_FINAL byte that ends the show, so a mistyped digit becomes a valid command with a drastic effect. With both characters checked first, "0x-1" fails at the minus sign and *command stays untouched. "0x4F" passes the check and still gives 79, and "0x4G" still fails.

A range check on the strtol result would be smaller, but it only catches negative values: "0x 4" and "0x+4" both give 4, which is in range. Testing the characters with std::isxdigit covers the space and either sign with one rule, and needs only the cctype header. The cast to unsigned char matters because a plain char may be negative, which isxdigit does not allow. Once both characters are known to be hex digits, strtol always consumes them and the value lies in 0..255, so the end pointer has no purpose any more.

The parser in sync_text.cpp already handles a zero return from script_parse_command, so a bad line probably surfaces there as an ordinary script error. The canonical hex text has two real digits and must keep reading back, as must lower-case digits and the "0X" prefix. A test should pin down that "0x-1", "0x+4" and "0x 4" are refused, next to "0x4F" and "0x4f" both giving 79.

@@ -1,4 +1,5 @@
 // Names and meanings of the show's command bytes (high nibble command, low nibble argument).
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,17 +72,18 @@
 
 int32_t parse_hex(const std::string& text, uint8_t* command)
 {
-    // Accepts only "0x" or "0X" followed by exactly two characters, and strtol must consume both:
-    // "0x4F" gives 79, while "0x4G" fails.
+    // Accepts only "0x" or "0X" followed by exactly two hex digits: "0x4F" gives 79, while "0x4G"
+    // fails. The digits are checked before the conversion, because strtol by itself skips leading
+    // white space and takes a sign, which would turn "0x-1" into 255.
     if (text.size() != 4 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
         return 0;
     }
-    char* end = nullptr;
-    long value = std::strtol(text.c_str() + 2, &end, 16);
-    if (*end != '\0') {
-        return 0;
-    }
-    *command = static_cast<uint8_t>(value);
+    for (size_t i = 2; i < text.size(); i++) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            return 0;
+        }
+    }
+    *command = static_cast<uint8_t>(std::strtol(text.c_str() + 2, nullptr, 16));
     return 1;
 }
 
